The game directory's device path is only tidied at its ends today. If the place on the card is given as `./game`, or the mount point as `/mnt//sd`, the `.` or the doubled slash stays in the middle of the path that the checks use and the summary prints. Both are ordinary ways to write a path, and they name the same directory as the plain form. Please accept `.` components and repeated slashes in both the mount point and the path on the card, and give the plain path for them. Plainly written paths must give what they give now.

`device_directory` builds the path that the rest of the checker treats as the game's location on the device. It takes a `placement`, which holds a mount point and a path below the card's root, and joins the two with one slash. Callers append a program's name to the result, hand it to the check of program paths and print it in the summary. An odd spelling in either field therefore travels into all of these.

The present tidying works only on the ends of the text. `without_trailing_slashes` pops slashes from the back while more than one character is left, and a loop in `device_directory` erases slashes from the front of the card path. Neither looks at what lies between the ends, and neither knows that a `.` component means the directory it stands in.

Take a mount of `/mnt/sd` and a card path of `./game//`. The card path begins with a dot, so the front loop does nothing, and the trailing slashes go, which leaves `./game`. The result is `/mnt/sd/./game`. The kernel opens the same directory for that as for `/mnt/sd/game`, but as text the two differ. The path check probably compares text with what a launcher script says, so it could complain about a correct script; that still has to be checked there, but the plain spelling is the right one to hand over in any case.

The card's root shows the same gap more sharply. An empty card path or `/` ends up empty and gives the mount point itself, which is right. A card path of `.` says the same thing in the most common shell notation, yet it is not empty, so the result is `/mnt/sd/.` today. With `.` understood as a component, it becomes empty as well and the existing `below.empty()` branch returns `/mnt/sd`.

I could add more special cases to the trimming, for instance by erasing a leading `./` and then searching for `//` and `/./`. These interact badly: removing one pattern can create another, as in `.//./game`, so the loops would have to repeat until nothing changes. Splitting the path at its slashes is simpler. Leading, trailing and doubled slashes all appear as empty components, `.` is a component of its own, and dropping both kinds in a single pass covers every position.

So `path_components` returns the components worth keeping, and `joined` puts one slash between each pair. `without_trailing_slashes` and the loop over leading slashes then have no work left, because the split already covers both, and they can go. `std::filesystem` offers a lexical normalisation, but it also resolves `..`, which I do not want, and it may ask for a newer language version than the program is built with. The `<vector>` header is the one new include.

A `..` component stays exactly where it is. Cancelling it against the component before it is only correct if that component is not a symbolic link, and a mount point on a handheld may well be one. The checker cannot look at the device to find out, so rewriting the path could name a different directory from the one the user meant. Names that merely start with a dot, such as `.game`, are also untouched, because the comparison is with the whole component.

The mount point needs more care than the card path, because the leading slash matters there. The components alone do not say whether the path was absolute, so `plain_mount` looks at the first character and puts the slash back. A mount of `/mnt/./sd//` then becomes `/mnt/sd`, where the present code only trims it to `/mnt/./sd`. A mount of `//` has no components and becomes `/`, which is also what the trimming gives now.

Two unusual mounts must keep their present results. An empty mount stays empty, so it still gives `/game` with `game` and an empty path with an empty card path. A mount of `.` has no components either, but returning an empty text for it would turn the relative `./game` into the absolute `/game`. `plain_mount` therefore returns `.` when a relative mount has nothing else left, and the join gives `./game` as it does today.

The final join can stay as it is. After `plain_mount`, the only mount that can end in a slash is the root itself, and the return statement already replaces that with an empty text before adding the separator. A mount of `/` with a card path of `/game/` still gives `/game`. I want the comment there to state this condition, since the join relies on it, and the description at the top should say that the path comes out in its plain form.

Tests should pin the new spellings in both fields: `/mnt/sd` with `./game//`, with `game/./data` and with `.`, and `/mnt//sd/` with `game`, which should give `/mnt/sd/game` instead of today's `/mnt//sd/game`. Beside them belong the cases that must not move: the root mount, the empty mount, a mount of `.`, a card path of `/`, a name like `.game`, and a path with `..` in it. The last two guard against a later simplification that drops too much.

@@ -1,7 +1,8 @@
 /*
  * Turns architecture and kernel names into values, and a target back into words. Both directions
  * for architectures go through architecture_name, so they share its numbering. Apart from these,
- * the mount point and the path on the card are joined into one device path.
+ * the mount point and the path on the card are joined into one device path, in its plain form:
+ * without "." components and repeated slashes, however the two were written.
  */
 #include "target.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 const char oldest_processor[] = "ARMv4T";
 
@@ -37,11 +39,45 @@
     }
 }
 
-std::string without_trailing_slashes(std::string path)
+// The components of `path` that lead somewhere: neither the empty ones, which leading, trailing
+// and repeated slashes make, nor ".".
+std::vector<std::string> path_components(const std::string &path)
 {
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    std::vector<std::string> components;
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        // Without a further slash, find gives npos, and the component runs to the end.
+        std::string::size_type end = std::min(path.find('/', start), path.size());
+        std::string component = path.substr(start, end - start);
+        // ".." stays: after a symbolic link, it does not lead back to the component before it.
+        if (!component.empty() && component != ".")
+            components.push_back(component);
+        start = end + 1;
+    }
+    return components;
+}
+
+std::string joined(const std::vector<std::string> &components)
+{
+    std::string path;
+    for (const std::string &component : components) {
+        if (!path.empty())
+            path += '/';
+        path += component;
+    }
     return path;
+}
+
+// An absolute mount point stays absolute, and a relative one relative: "." does not become "",
+// which would put the game below the root.
+std::string plain_mount(const std::string &mount)
+{
+    if (mount.empty())
+        return mount;
+    std::string path = joined(path_components(mount));
+    if (mount.front() == '/')
+        return "/" + path;
+    return path.empty() ? "." : path;
 }
 
 } // namespace
@@ -91,13 +127,12 @@
 
 std::string device_directory(const placement &at)
 {
-    std::string mount = without_trailing_slashes(at.mount);
-    std::string below = at.on_card;
-    while (!below.empty() && below.front() == '/')
-        below.erase(0, 1);
-    below = without_trailing_slashes(below);
+    std::string mount = plain_mount(at.mount);
+    std::string below = joined(path_components(at.on_card));
+    // "", "/" and "." all name the card's root, which is the mount point itself.
     if (below.empty())
         return mount;
-    // A root mount is dropped here, so "/" and "/game/" give "/game", not "//game".
+    // Only a root mount still ends in a slash. It is dropped here, so "/" and "/game/" give
+    // "/game", not "//game".
     return (mount == "/" ? "" : mount) + "/" + below;
 }
